When a sheet's content does not fit, the layout's warnings and errors say so but give few or no measurements. A text too tall for its box is reported by line counts, a text cut at the box's edge by point size, headers and footer that fill the page by the page height in twips, and an item taller than a page by no size at all. Whoever corrects the template has to work the sizes out. These four messages should state the sizes involved, in twips and millimetres. Their present wording should stay recognisable, and the layout itself should not change.

Four messages in this code tell a template author that something does not fit, and none of them gives enough to correct the template. The fixed-height box warning counts lines: with `dropped` at 2 and `overflowing` at 0 it ends in "(2 line(s) not printed, 0 running below it)". That proves the box is too small, but not by how much. The warning for a shrunk text names the smallest point size it was tried at and omits the box's width, which is the other thing the author can alter.

The two errors are weaker still, because they stop the sheet from being laid out. When headers and footer leave no room, the message gives only `m_setup.contentHeight()`, so the author cannot tell whether the headers or the footer take the space. When no cut is found, the message says that the section holds an item taller than a page, without saying how much room that page offered. In each case the code already holds the missing numbers when it builds the message.

I want all four to express lengths the same way, so I put the formatting in one small helper, `lengthText`. Twips stay first because templates are written in twips, and that is the number someone types back in. Millimetres follow because they can be compared with a printed sheet and a ruler. There are 1440 twips and 25.4 mm to the inch, so the factor is 25.4 / 1440, and one decimal is precise enough. A plain `%2` place marker formats the number without the user's locale, so the decimal point does not vary between machines.

For the box warning I considered reporting only the shortfall, but the two heights are more useful: `item.height` is what the box has, and `item.wrapped.height` is the height of all the lines together. Take a box 240 twips high and three lines of 276 twips each, with the last two not printed. The present text stops after the line counts. The new text continues with "; the box is 240 twips (4.2 mm) high and the text 828 twips (14.6 mm)", so the author sees that 828 is the height to aim for.

For the headers error I take the headers' share as `y - m_setup.contentTop()`, since `y` stands at the bottom of the last header at that point, and the footer's share as `footer.height`. On A4 with the default margins, headers of 9360 twips and a footer of 7200 give today "leave no room on a page of 15758 twips". With the change that becomes "a page of 15758 twips (278.0 mm): the headers take 9360 twips (165.1 mm), the page footer 7200 twips (127.0 mm)". On page 1 the headers' figure should include the report header, which is right, because it uses up the same space.

For the item that is too tall, I report `room` and `kSplitClearance` separately. The search for a cut runs up to `room - kSplitClearance`, so quoting `room` alone would mislead someone whose item falls just inside it. Printing the difference could give a negative length on a very small page, whereas the two separate figures stay sensible. I also give the page number, since header and footer heights can probably differ from page to page. Naming the object itself would be better, but it would need a search through the block's contents for whatever prevents the cut, and several overlapping items could share the blame.

Warnings are recorded once by comparing their whole text, so adding figures could in principle split one warning into several. The line counts are already part of that text, and for lines of one height the same box and the same counts give the same text height. Repeats on later pages should therefore still collapse into one. I keep the existing wording as the start of each message, including the "15758 twips" form, so anything that looks for those phrases still finds them. A comparison against a complete message would need checking.

Tests should pin down the box warning with a known box height and check that both heights appear, and that a sheet with several pages still records it once. A second test should use headers and a footer that overfill the page and look for both shares in the error. Positions, line counts and the conditions that trigger each message do not change, so the pages themselves need no new expectations.

@@ -26,6 +26,13 @@
 // Space kept between a part cut off at the foot of a page and the footer; subtracted from the room
 // offered to each breakBefore call.
 constexpr int kSplitClearance = 120;  // twips
+
+// A length as warnings and errors give it: in twips, the unit templates are written in, and in
+// millimetres, to compare with a printed sheet. 1440 twips make an inch of 25.4 mm.
+QString lengthText(int twips)
+{
+    return QStringLiteral("%1 twips (%2 mm)").arg(twips).arg(twips * 25.4 / 1440, 0, 'f', 1);
+}
 
 // The name a section goes by in warnings and errors; details sections carry their own name so two
 // of them can be told apart.
@@ -181,9 +188,10 @@
                 if (tooWide && !object.canGrow) {
                     item.wrapped = firstLinesOnly(item.wrapped);
                     noteCut(object.name, QStringLiteral("%1, object %2: the text is cut at the edge of its box, even "
-                                                        "at %3 pt")
+                                                        "at %3 pt; the box is %4 wide")
                                              .arg(sectionTitle(section), object.name)
-                                             .arg(object.shrinkToFit));
+                                             .arg(object.shrinkToFit)
+                                             .arg(lengthText(object.width)));
                 }
             }
             // Paragraph texts come from the unshrunk paragraphs; their order matches
@@ -301,11 +309,15 @@
                     }
                 }
                 if (dropped > 0 || overflowing > 0) {
+                    // Both heights are given, so the template's author sees how high the box has
+                    // to be for all the lines.
                     const QString warning = QStringLiteral("%1, object %2: the text does not fit its box (%3 line(s) "
-                                                           "not printed, %4 running below it)")
+                                                           "not printed, %4 running below it); the box is %5 high "
+                                                           "and the text %6")
                                                 .arg(sectionTitle(section), o.name)
                                                 .arg(dropped)
-                                                .arg(overflowing);
+                                                .arg(overflowing)
+                                                .arg(lengthText(item.height), lengthText(item.wrapped.height));
                     // Only dropped lines mark the object as cut; lines that merely run below the
                     // box give a warning, added once however many pages repeat it.
                     if (dropped > 0)
@@ -405,8 +417,9 @@
         // A body with no room at all would make place start pages forever, so it is refused here.
         if (y >= m_bodyBottom) {
             *error = QStringLiteral("the headers and the page footer leave no room on a page of "
-                                    "%1 twips")
-                         .arg(m_setup.contentHeight());
+                                    "%1: the headers take %2, the page footer %3")
+                         .arg(lengthText(m_setup.contentHeight()), lengthText(y - m_setup.contentTop()),
+                              lengthText(footer.height));
             return false;
         }
         m_bodyTop = y;
@@ -464,7 +477,12 @@
             if (cut <= 0)
                 cut = block.breakBefore(room - kSplitClearance);
             if (cut <= 0) {
-                *error = QStringLiteral("%1 holds an item taller than a page").arg(sectionTitle(section));
+                // Nothing else is in this page's body, so `room` is all the body can have here; the
+                // clearance is told apart from it because a cut has to stay above both.
+                *error = QStringLiteral("%1 holds an item taller than a page: page %2 has %3 for the body, of "
+                                        "which %4 stays clear above the page footer")
+                             .arg(sectionTitle(section), QString::number(currentPage()), lengthText(room),
+                                  lengthText(kSplitClearance));
                 return false;
             }
             block.above(cut).placeOn(m_document.pages.last(), m_cursor);
